The K-line test is named for options and combinations both taking typed codes, but it types a code only on a combination's page and presses F5 only on an option's tick chart. The chart page test visits the contracts in one direction, and a failed page check on one contract hides the later ones behind a bare number. Cover F5 and the typed code for an option, a combination and a listed contract, with the same futures checks on the resulting pages. Also visit the chart pages in reverse, and name the contract in failures.

The test KLinePagesOfAnOptionAndACombinationTakeTypedCodes promises more than it does. It opens the option's tick chart, sends VK_F5 and checks that page 0x8063 shows the option. Then it opens the combination's K-line page and types "rb05" there. No code is ever typed on the option's page, and F5 is never pressed on the combination's tick chart. A regression in either half would pass under a name that says it is covered.

What the test checks after F5 is also thin: the page id, the key and m_bPageFailed. The chart page test asks much more of a page, namely the futures labels, the tick list's market class, the chart flags, the request word and tradability. An option's K-line page reached with F5 could therefore show stock rows and still pass. I want both ways of reaching the page to be held to the same standard.

The chart page test has two weaknesses of its own. Its loop runs over kOption, kCombination and kListed in that order, so it never opens an unlisted contract's page after a listed one. That is the direction in which leftovers would matter, because a listed contract is expected to be tradable and the other two are not.

The other weakness is in how it fails. The ASSERT checks stand directly in the test body, so the first one that fails ends the test. If the option's page has no tick list, nothing is learned about the combination or the listed contract. The trace is SCOPED_TRACE(which), which prints the enum's number, so a reader sees 1 and has to look up that it means kCombination.

The futures checks therefore belong in the fixture, where several tests can use them. I put them in ExpectFuturesPage, with the same labels, the same market class 2 and the same 0x8900 comparison as today. It takes no contract, because none of those expectations depends on which contract is shown. That lets the page opened by a typed code use it too.

On top of it sits ExpectContractPage, which takes the page id and the contract. It checks the id, m_bPageFailed and the key, calls ExpectFuturesPage, and finally compares IsTradableCode with 1 for kListed and 0 for the others. The split follows what a caller knows. A test that has opened one of the three contracts can state all of this, while the typed-code test only knows the id text it expects.

Moving the assertions into a void helper changes their reach in a useful way. A fatal assertion there returns from the helper, not from the test. Suppose the option's tick list is missing. Today ASSERT_NE(pTicks, nullptr) stops the whole case at the first contract. With the helper it stops ExpectFuturesPage, tradability is still compared, and the loop goes on to the combination. The null checks still protect the dereferences after them. A SwitchPage that does not return 1 still ends the test, because that assertion stays in the test body.

For the order of visits I considered a separate test, or one instance per page and contract. Separate instances would each start from a fresh frame and would lose the sequence that the loop exercises today. Extending the list to kOption, kCombination, kListed, kCombination, kOption keeps the present sequence as its first three steps and adds the way back. Each of the four page cases then checks five pages in place of three.

With the list repeating contracts, the trace has to be readable. I add kContractNames, indexed by Contract, and pass its entry to SCOPED_TRACE, so the output says "combination" where it now says 1. The word alone does not tell the first visit from the second, but a fault that appears only on the way back shows up as one failure for a contract that passed earlier. The same names serve SetUp, where the check on an unfilled key now says which contract the listing lacks.

The K-line test becomes two tests parameterized by Contract, run for all three values. The first opens the tick chart, sends VK_F5, settles and calls ExpectContractPage with 0x8063. The second opens the K-line page directly, types "rb05", presses return and expects "rb2605", as the combination case does now. Parameterizing is better than a loop here, because the second test leaves the contract's page, and a fresh frame for each contract keeps the state of the code input out of the next case.

For a concrete input, take the option on its K-line page and the typed text "rb05". Under the present lines this combination is never run, so there is no result at all. Under the new ones the page must still be 0x8063, must not have failed, must give the id "rb2605", and must pass the futures checks. For the combination, the id check is the same as before and the futures checks are the addition.

The listed contract is in the list as a reference. If an F5 case fails for the option and the combination but passes for the listed one, the fault lies in how unlisted contracts are handled; if all three fail, it lies in the key itself. There is one limit. SetUp takes the first contract of kind 0x01 whose id begins with "rb", which is probably an earlier month than May. Were it rb2605 itself, the typed-code case for kListed would only show that the page stays valid. The other two do not have this weakness.

I leave tradability out of the check after a typed code. The expectation I have for it is tied to the three Contract values, and rb2605 is not necessarily one of them. It would very likely be tradable like the other listed rb contract, but that still has to be checked against the variety rows, and this test is about the typed code opening a proper futures chart.

The parameter type needs a PrintTo, as PageCase has, otherwise the test framework lists the values as numbers. The instances get their suffix from the same name table. No expectation present today goes away: every label, flag and request comparison stays with its value, as do the page id, failure and key checks. What a test run shows differently is the renamed K-line cases, now six in number, and the clearer failure texts.

@@ -37,6 +37,10 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kContractNames[] = { "option", "combination", "listed" };  // by Contract
+
+void PrintTo(const Contract& which, std::ostream* os) { *os << kContractNames[which]; }
+
 class ContractPagesTest : public RunningFrameTest {
 protected:
     void SetUp() override {
@@ -55,7 +59,8 @@
             if (c.kind == 0x44 && !m_Keys[kCombination].market) m_Keys[kCombination] = key;
             if (c.kind == 0x01 && c.instrumentId.rfind("rb", 0) == 0 && !m_Keys[kListed].market) m_Keys[kListed] = key;
         }
-        for (const InstrumentKey& key : m_Keys) ASSERT_NE(key.market, 0);
+        for (Contract which : { kOption, kCombination, kListed })
+            ASSERT_NE(m_Keys[which].market, 0) << "no " << kContractNames[which] << " contract in the station's listing";
     }
     int OpenPage(const PageCase& c, Contract which) {
         PageDescriptor& pd = m_pFrame->m_PendingPage;
@@ -91,6 +96,36 @@
         }
         Settle();
     }
+    // The active page shows a future: the futures rows of the side panel and the tick list, the
+    // futures requests, open interest in the chart.
+    void ExpectFuturesPage() {
+        // No stock book levels, no stock figures.
+        const std::string labels = PanelLabels();
+        EXPECT_NE(labels.find("持仓"), std::string::npos) << labels;
+        EXPECT_NE(labels.find("卖①"), std::string::npos) << labels;
+        for (const char* stock : { "⑤", "净资", "换手", "市盈", "量比" })
+            EXPECT_EQ(labels.find(stock), std::string::npos) << stock << " in " << labels;
+        CDrawTickList* pTicks = Find<CDrawTickList>();
+        ASSERT_NE(pTicks, nullptr);
+        EXPECT_EQ(pTicks->m_nMarketClass, 2);
+
+        // The continuous charts are only a variety row's.
+        if (auto* pChartPage = DYNAMIC_DOWNCAST(CTechAnalisysPageView, Active())) {
+            ASSERT_NE(pChartPage->m_pChart, nullptr);
+            EXPECT_EQ(pChartPage->m_pChart->m_nChartFlags & CONTRACT_IN_VARIETY_ROW, CONTRACT_IN_VARIETY_ROW);
+            EXPECT_EQ(pChartPage->m_nRequestWords[CTechAnalisysPageView::REQUEST_WORD_PLAIN] & 0xFF00, 0x8900)
+                << std::hex << pChartPage->m_nRequestWords[CTechAnalisysPageView::REQUEST_WORD_PLAIN];
+        }
+    }
+    // The active page is that page of the contract, shown as a future; only the listed one trades.
+    void ExpectContractPage(uint16_t pageId, Contract which) {
+        CBasePageView* pView = Active();
+        ASSERT_EQ(pView->m_Page.pageId, pageId) << "the blank page or the previous one instead";
+        ASSERT_FALSE(pView->m_bPageFailed);
+        EXPECT_TRUE(Shows(which));
+        ExpectFuturesPage();
+        EXPECT_EQ(pView->IsTradableCode(), which == kListed ? 1 : 0);
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i) platform::ProcessPendingEvents();
     }
@@ -102,33 +137,11 @@
 
 TEST_P(ContractChartPagesTest, OptionsAndCombinationsShowAsFutures) {
     const PageCase& c = GetParam();
-    for (Contract which : { kOption, kCombination, kListed }) {
-        SCOPED_TRACE(which);
+    // And the way back: nothing of the listed contract's page stays with the others.
+    for (Contract which : { kOption, kCombination, kListed, kCombination, kOption }) {
+        SCOPED_TRACE(kContractNames[which]);
         ASSERT_EQ(OpenPage(c, which), 1);
-        CBasePageView* pView = Active();
-        ASSERT_EQ(pView->m_Page.pageId, c.pageId) << "the blank page instead";
-        ASSERT_FALSE(pView->m_bPageFailed);
-        EXPECT_TRUE(Shows(which));
-
-        // The futures rows: no stock book levels, no stock figures.
-        const std::string labels = PanelLabels();
-        EXPECT_NE(labels.find("持仓"), std::string::npos) << labels;
-        EXPECT_NE(labels.find("卖①"), std::string::npos) << labels;
-        for (const char* stock : { "⑤", "净资", "换手", "市盈", "量比" })
-            EXPECT_EQ(labels.find(stock), std::string::npos) << stock << " in " << labels;
-        CDrawTickList* pTicks = Find<CDrawTickList>();
-        ASSERT_NE(pTicks, nullptr);
-        EXPECT_EQ(pTicks->m_nMarketClass, 2);
-
-        // The futures requests, open interest in the chart; the continuous charts are only a
-        // variety row's.
-        if (auto* pChartPage = DYNAMIC_DOWNCAST(CTechAnalisysPageView, pView)) {
-            ASSERT_NE(pChartPage->m_pChart, nullptr);
-            EXPECT_EQ(pChartPage->m_pChart->m_nChartFlags & CONTRACT_IN_VARIETY_ROW, CONTRACT_IN_VARIETY_ROW);
-            EXPECT_EQ(pChartPage->m_nRequestWords[CTechAnalisysPageView::REQUEST_WORD_PLAIN] & 0xFF00, 0x8900)
-                << std::hex << pChartPage->m_nRequestWords[CTechAnalisysPageView::REQUEST_WORD_PLAIN];
-        }
-        EXPECT_EQ(pView->IsTradableCode(), which == kListed ? 1 : 0);
+        ExpectContractPage(c.pageId, which);
     }
 }
 
@@ -139,17 +152,19 @@
     PageCase{"composite", 96, 0x30, PAGE_COMPOSITE}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// F5 from an option's tick chart opens its K-line page; on a combination's K-line page a typed
-// code opens that code's chart.
-TEST_F(ContractPagesTest, KLinePagesOfAnOptionAndACombinationTakeTypedCodes) {
-    ASSERT_EQ(OpenPage(PageCase{"tick", 0x8060, 0x30, 0}, kOption), 1);
+class ContractKLinePageTest : public ContractPagesTest, public ::testing::WithParamInterface<Contract> {};
+
+// F5 on a contract's tick chart opens its K-line page, with all that the page opened directly has.
+TEST_P(ContractKLinePageTest, OpensFromTheTickChartWithF5) {
+    ASSERT_EQ(OpenPage(PageCase{"tick", 0x8060, 0x30, 0}, GetParam()), 1);
     m_pFrame->SendMessage(WM_KEYDOWN, VK_F5, 0);
     Settle();
-    ASSERT_EQ(Active()->m_Page.pageId, 0x8063);
-    EXPECT_TRUE(Shows(kOption));
-    EXPECT_FALSE(Active()->m_bPageFailed);
+    ExpectContractPage(0x8063, GetParam());
+}
 
-    ASSERT_EQ(OpenPage(PageCase{"kline", 0x8063, 12, 0}, kCombination), 1);
+// A code typed on a contract's K-line page opens that code's chart.
+TEST_P(ContractKLinePageTest, TakesATypedCode) {
+    ASSERT_EQ(OpenPage(PageCase{"kline", 0x8063, 12, 0}, GetParam()), 1);
     ASSERT_EQ(Active()->m_Page.pageId, 0x8063);
     Type("rb05");
     platform::SimulateKeyPress(m_pFrame->m_CodeLookup.GetInputWnd(), VK_RETURN);
@@ -160,6 +175,10 @@
     char id[31] {};
     GetInstrumentCodeText(FindInstrument(&pView->m_Page.code, false), id);
     EXPECT_EQ(std::string(id), "rb2605");
+    ExpectFuturesPage();
 }
 
+INSTANTIATE_TEST_SUITE_P(Contracts, ContractKLinePageTest, ::testing::Values(kOption, kCombination, kListed),
+    [](const ::testing::TestParamInfo<Contract>& info) { return std::string(kContractNames[info.param]); });
+
 }  // namespace
